Non-strict queries to get_compatible_combinations mishandle an item that lists alternatives with a top-level "|". In "tool:5|pen:3" the version boundary applies only to the last alternative, so "tool:5" also takes tool:51. In "tool|pen" the first name matches any key that merely starts with it. The query's own types are also read wrongly, so pen turns up in the answer as if it had not been asked for. Such an item should give the same answer as its alternatives passed as separate items. Strict queries and items without a top-level "|" must answer as they do today.

A non-strict query item becomes a pattern by plain concatenation. compiled copies the item, appends ":[0-9]+" when the item contains no ":", and then appends the version boundary group. That works while the item is a single sequence. Alternation has the lowest precedence in a regular expression, though, so with a "|" at the top level whatever is appended belongs to the last alternative only.

Take the item "tool:5|pen:3". Today the pattern is `tool:5|pen:3(\.|$|(?<=[0-9])[v])`. The first alternative has no boundary, and because the pattern is only anchored at the start, the key "tool:51" matches through its prefix "tool:5". The comment at the top of the file promises the opposite, namely that an item matches a key only where its version ends at a version boundary.

The item "tool|pen" fails in a similar way. There is no ":" in it, so today's pattern is `tool|pen:[0-9]+` followed by the boundary. The first alternative is then just "tool", which matches a key such as "toolbox:2" that belongs to another type. If only one alternative carries a version, as in "tool|pen:3", the ":" found in the item suppresses the bare-type suffix for "tool" as well.

The set of queried types has the same blind spot. query_types takes type_of of the whole item, which is the text before the first ":". For "tool:5|pen:3" that gives only "tool", and for "tool|pen" it gives the text "tool|pen", which is no sensible type. The set decides which keys get pruned, and according to the header it also decides which types are left out unless include_query_types is set. A correct pattern alone would therefore still leave a wrong answer.

A small catalogue shows both effects. Suppose host:1 lists tool:5 and pen:3, host:2 lists tool:51, and the query is "tool:5|pen:3" with the default flags. Today the answer holds host with versions 1 and 2, plus pen with version 3. With the new lines tool:51 no longer matches, so host:2 is not reached, and pen counts as a queried type. The answer is host with version 1, which is what the two items "tool:5" and "pen:3" give when passed separately.

The obvious small fix is to wrap the item in a non-capturing group and append the suffixes after it. I decide against it for two reasons. It cannot give a bare type its own ":[0-9]+" when its neighbour already has a version, and it does nothing for the queried types. It could also make broken input compile: an item like "a)(b" would close the wrapper's parenthesis and open a new group, where today it is rejected.

Instead I split the item into its top-level alternatives and complete each one before joining them again with "|". The pattern for "tool:5|pen:3" becomes `tool:5(?:\.|$|(?<=[0-9])[v])|pen:3(?:\.|$|(?<=[0-9])[v])`. Keeping one pattern per item, rather than compiling each alternative on its own, preserves group numbers across the whole item and keeps an inline option such as "(?i)" in force for later alternatives. It also keeps the compile error tied to the item as the caller wrote it.

The boundary group now has to be non-capturing. It is repeated after every alternative, so a capturing group would shift the numbers of the groups in later alternatives and break a back reference there. compiled serves matching only, and matches on ItemExpression returns a bool, so nothing needs the captured text. For an item without a top-level "|" this is the only difference in the pattern, and it does not change which keys match.

Finding the top-level "|" needs a short scan, because the character is not always a separator. It can be escaped, stand between "\Q" and "\E", be a member of a character class, sit in a "(?#...)" comment or lie inside a group. Searching for every "|" would tear "tool:(5|6)" apart, and that item has to stay whole. The scan therefore counts group depth and steps over the other constructs in one go.

Character classes need the most care. A "]" directly after "[" or "[^" is a member and does not close the class, and a named class such as "[:alpha:]" has a "]" of its own. skip_class handles both, and it reuses skip_escape so that an escaped "]" does not end the class early. An unclosed construct runs to the end of the item, so the remainder stays in the last alternative and PCRE2 judges it as before.

An unmatched ")" must not push the depth below zero, since it is an unsigned count. The scan ignores it, the parenthesis stays in the pattern, and compilation still fails. An empty alternative, as in "tool:5|", is completed just like an empty item, so it asks for a key with an empty type and a numeric version. That again agrees with passing the parts separately.

Strict mode must not split anything. The header says that strict items are compared with whole keys, so a "|" there is an ordinary character of the key. types_of_query therefore receives the strict flag and uses type_of on the whole item in that case. In the other case it inserts the type of each alternative. The returned set holds views into the caller's query strings, as query_types already does, and those strings outlive the call.

Pruning needs no new logic. The condition still drops a key whose type is queried but which no expression matches, and it now sees the full set of types. If "host:1" is queried next to "tool:5|pen:3" and host:1 also lists pen:4, then pen:4 is dropped as an unrequested version, where today it stays because pen is not known to be queried. Only the comment there needs a word about alternatives.

The best test compares a combined item with its parts: "tool:5|pen:3" against "tool:5" and "pen:3", with include_query_types both off and on. Further cases should pin "tool|pen" against a toolbox:2 key, the mixed "tool|pen:3", a grouped "tool:(5|6)", a "|" inside a class, a quotation and a comment, and a back reference in the second alternative. One strict query whose key contains "|" should show that such a key is still taken literally, and "a)(b" should still be rejected.

@@ -9,9 +9,11 @@
 // (length first), so no version is too long to order. Sorting is stable so
 // equal versions keep the order in which they were collected.
 //
-// Matching. A query item is a regular expression as it stands; a bare type
-// gets ":[0-9]+" appended, and every item gets "(\.|$|(?<=[0-9])[v])", so an
-// item matches a node key only where the item's version ends at a version
+// Matching. A query item is a regular expression. Each of its alternatives
+// (the parts between the "|" that stand outside groups, classes, quotations
+// and comments) counts as an item of its own: a bare type gets ":[0-9]+"
+// appended, and every alternative gets "(?:\.|$|(?<=[0-9])[v])", so it
+// matches a node key only where the alternative's version ends at a version
 // boundary: "vray:5" takes 5, 5.1 and 5v, never 51. Patterns are anchored
 // when compiled and matched at the start of the key.
 
@@ -167,7 +169,80 @@
 
 // ---- regular expressions ----
 
-// One query item compiled, anchored, for matching at the start of a key.
+// The skip functions step over a construct in which "|" separates no
+// alternatives: from the position where it starts to the one after it, or to
+// the end of the item when it is not closed.
+
+// The position after the first `closing` at or after `from`.
+std::size_t position_after(std::string_view item, std::string_view closing, std::size_t from) {
+  const std::size_t found = item.find(closing, from);
+  return found == std::string_view::npos ? item.size() : found + closing.size();
+}
+
+// A "\" with the character after it, or a "\Q...\E" quotation.
+std::size_t skip_escape(std::string_view item, std::size_t i) {
+  if (item.substr(i, 2) == R"(\Q)") {
+    return position_after(item, R"(\E)", i + 2);
+  }
+  return std::min(i + 2, item.size());
+}
+
+// A "[...]" class; a "]" in its first place is a member, not its end.
+std::size_t skip_class(std::string_view item, std::size_t i) {
+  ++i;
+  if (i < item.size() && item[i] == '^') {
+    ++i;
+  }
+  if (i < item.size() && item[i] == ']') {
+    ++i;
+  }
+  while (i < item.size() && item[i] != ']') {
+    if (item[i] == '\\') {
+      i = skip_escape(item, i);
+    } else if (item.substr(i, 2) == "[:") {
+      // A named class such as "[:alpha:]" has a "]" of its own.
+      const std::size_t end = item.find(']', i);
+      const bool named = end != std::string_view::npos && end > i + 2 && item[end - 1] == ':';
+      i = named ? end + 1 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, item.size());
+}
+
+// The top-level alternatives of a query item, at least one, as views into it.
+std::vector<std::string_view> alternatives_of(std::string_view item) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < item.size()) {
+    const char c = item[i];
+    if (c == '\\') {
+      i = skip_escape(item, i);
+    } else if (c == '[') {
+      i = skip_class(item, i);
+    } else if (item.substr(i, 3) == "(?#") {
+      i = position_after(item, ")", i);
+    } else {
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+      } else if (c == '|' && depth == 0) {
+        alternatives.push_back(item.substr(start, i - start));
+        start = i + 1;
+      }
+      ++i;
+    }
+  }
+  alternatives.push_back(item.substr(start));
+  return alternatives;
+}
+
+// One query item, all its alternatives in one pattern, compiled, anchored,
+// for matching at the start of a key.
 class ItemExpression {
  public:
   explicit ItemExpression(const std::string& item) : regex_(compiled(item)) {}
@@ -184,11 +259,18 @@
 
  private:
   static Regex compiled(const std::string& item) {
-    std::string pattern = item;
-    if (item.find(':') == std::string::npos) {
-      pattern += ":[0-9]+";
-    }
-    pattern += R"((\.|$|(?<=[0-9])[v]))";
+    std::string pattern;
+    for (const std::string_view alternative : alternatives_of(item)) {
+      if (!pattern.empty()) {
+        pattern += '|';
+      }
+      pattern += alternative;
+      if (alternative.find(':') == std::string_view::npos) {
+        pattern += ":[0-9]+";
+      }
+      // Not capturing, so that the item's own groups keep their numbers.
+      pattern += R"((?:\.|$|(?<=[0-9])[v]))";
+    }
     try {
       return Regex(pattern, PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED);
     } catch (const RegexError& error) {
@@ -199,6 +281,23 @@
 
   Regex regex_;
 };
+
+// The types `query` names, as views into it: those of its items as whole
+// node keys when `strict`, otherwise those of the items' alternatives.
+std::unordered_set<std::string_view> types_of_query(const std::vector<std::string>& query,
+                                                    bool strict) {
+  std::unordered_set<std::string_view> types;
+  for (const std::string& item : query) {
+    if (strict) {
+      types.insert(type_of(item));
+      continue;
+    }
+    for (const std::string_view alternative : alternatives_of(item)) {
+      types.insert(type_of(alternative));
+    }
+  }
+  return types;
+}
 
 // Keys in the order first added, each once.
 class KeyList {
@@ -304,10 +403,8 @@
   if (query.empty()) {
     throw std::invalid_argument("query parameter should be list or tuple");
   }
-  std::unordered_set<std::string_view> query_types;
-  for (const std::string& item : query) {
-    query_types.insert(type_of(item));
-  }
+  const std::unordered_set<std::string_view> query_types =
+      types_of_query(query, strict_version_matches);
   const std::vector<EdgePtr> edges = graph_.edges();
   KeyList matched;
   if (strict_version_matches) {
@@ -341,7 +438,7 @@
     // Every matched key either is matched by an expression or shares an edge
     // with one that is, so pruning comes down to dropping the keys of a
     // queried type that no expression matches: versions of a queried type
-    // reached only as neighbours of other items.
+    // reached only as neighbours of other items or alternatives.
     std::erase_if(matched.keys(), [&](const std::string& key) {
       return query_types.contains(type_of(key)) && !any_matches(key);
     });
